The module tests mostly look up things that exist or are plainly absent, and some refusals they check would hold for the wrong reason. An oversized type number such as 0x10000 finds nothing even if it is cut to 16 bits, and the only non-module file tried is plain text. Please cover the invalid inputs that come close to valid ones: near-miss resource names and types, near-miss export names, entry points of a library loaded as data, and empty or truncated module files, including their version lookup. The existing expectations must stay, and the platform layer must not change.

The gap is in the negative checks. Several of them pass an input so far from valid that a faulty lookup would also reject it. I want inputs that differ from a valid one in exactly one respect, so that a wrong match shows up as a failure.

The clearest case is the type number. The present check asks for number 101 with type 0x10000 and expects nothing. If `FindResource` cut the type down to 16 bits, 0x10000 would become 0, which is not the type of resource 101, so the lookup would still find nothing and the check would still pass. With 0x10000 + `RcData`, which is 0x1000A, the low 16 bits are 10. A truncating lookup would then find the numbered resource, and the check would fail as it should.

That new expectation rests on the rule already stated in the comment beside the present check, that a type number which does not fit in 16 bits finds nothing. I keep the 0x10000 check, because it covers the first value out of range, and put the sharper one directly after it.

Resource names need the same treatment. `Modules.h` describes a name as either a text, matched without regard to case, or a number. For the text KX_TEST_DATA, a name one character shorter, a name one character longer and an empty name should all find nothing. The text "101" should not be taken for the number 101 either, and the text name under the Version type should fail because its type is wrong. I leave out "#101", since Windows reads that form as a number and a refusal there would be a wrong expectation.

I run these near misses against both `Module::Self()` and the program's file loaded with `LoadAsData`. The two handles refer to the same resources but reach them through different kinds of mapping, so one loop over both modules is worth more than a second copy of the checks. It goes into a test of its own, because the subject is the rejected input and not either kind of module.

The check that a data-file module exports nothing is weak in a similar way. It asks the program's file for `main`, and an executable probably does not export `main` however it is loaded, so a null result says little about data loading. The hook module is a better subject: `UpperFirst` and `DllRegisterServer` are names it exports when it is loaded as code. Loaded as data, it should return null for both, which follows from the header's description of `LoadAsData` as giving resources only. I also look up number 101 through the data-file module of the program, so that it serves a numbered resource as well as a named one.

Files that are not modules are represented today by text.dll alone, whose content is "not a module". It fails at the first two bytes, so nothing beyond the signature is ever examined. I add three files: an empty one, one holding just "MZ", and the first 64 bytes of the hook module. The last has a complete DOS header whose offset points to a PE header that is no longer there. For "MZ" the present lines try nothing at all, while the new lines expect both `LoadAsData` and `Load` to return nothing.

`GetFileVersion` should meet the same four files. It is documented to return nothing when a file has no version resource, but its present refusals cover only a real module without that resource and a missing path. A short or empty file probably takes a different route through the system's version functions. Since two tests need the files, I write them in one helper, `WriteNonModules`, which returns their paths. Building the files separately in each test would invite the two sets to drift apart.

The helper has one trap. If reading the hook module gave an empty string, header.dll would silently become a second empty file, and the truncated case would vanish while everything still passed. An `EXPECT_EQ` on the size of 64 guards against that. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, which GoogleTest's fatal assertions do not allow. Each loop prints the path on failure, so the offending file can be identified. text.dll stays in the set, so its two existing expectations survive inside the loop.

Export names follow the opposite rule to resource names, because Windows compares them exactly. In the hook test, "Missing" shares nothing with a real export, so it would be refused even by a lookup that ignored case or compared prefixes. "upperfirst", "UpperFirs" and "UpperFirst2" separate those faults: a lookup that ignores case would return the address of `UpperFirst` for the first of them, whereas the correct answer is null. The empty name and a null pointer belong there too, because the null pointer is currently tried on kernel32.dll alone.

For kernel32.dll I add the lower-case "gettickcount" and the empty name next to the existing null check, so the exact match is also pinned on a system library. I also load a library by bare name that does not exist. The present success case relies on the system's search for "kernel32.dll" without a folder, and the failing side of that search deserves a check of its own.

All of this only adds expectations, so the platform layer stays as it is. What should be confirmed under Wine is that `WriteWholeFile` accepts an empty string, which it probably does, and that the truncated files are refused without a prompt. I deliberately avoid passing an empty buffer to `UpperFirst`, because its described behaviour covers "abc" and buffers starting with 'x', and I do not want to fix a result that nothing promises.

@@ -20,6 +20,20 @@
   return ProgramFolder() + "\\kxwine_hooks.dll";
 }
 
+// Fills the folder with files that are not modules, from plain text to a module cut off early,
+// and returns their paths.
+std::vector<std::string> WriteNonModules(const TempFolder& dir) {
+  WriteWholeFile(dir / "text.dll", "not a module");
+  WriteWholeFile(dir / "empty.dll", "");
+  // The signature of a DOS header with nothing after it.
+  WriteWholeFile(dir / "signature.dll", "MZ");
+  // A complete DOS header (64 bytes) that points at a PE header the file does not have.
+  const std::string header = ReadWholeFile(HookModulePath()).substr(0, 64);
+  EXPECT_EQ(header.size(), 64u);
+  WriteWholeFile(dir / "header.dll", header);
+  return {dir / "text.dll", dir / "empty.dll", dir / "signature.dll", dir / "header.dll"};
+}
+
 TEST(Win32Modules, ResourcesOfTheProgramByTextAndNumber) {
   // The loop runs over the program's own module only.
   for (Module* module : {&Module::Self()}) {
@@ -37,6 +51,25 @@
     EXPECT_FALSE(module->FindResource(uint16_t{101}, os::ResType::Dialog));
     // A type number that does not fit in 16 bits finds nothing.
     EXPECT_FALSE(module->FindResource(uint16_t{101}, 0x10000));
+    // The low 16 bits of this one are RcData, the type that number 101 has, so a type cut down to
+    // 16 bits would find the resource.
+    EXPECT_FALSE(module->FindResource(uint16_t{101}, 0x10000 + os::ResType::RcData));
+  }
+}
+
+// Names that come close to a resource's name find nothing, in the running program and in its file
+// loaded as data alike.
+TEST(Win32Modules, NearMissesFindNoResource) {
+  std::optional<Module> data = Module::LoadAsData(ProgramPath());
+  ASSERT_TRUE(data);
+  for (Module* module : {&Module::Self(), &*data}) {
+    EXPECT_FALSE(module->FindResource(std::string("KX_TEST_DAT"), os::ResType::RcData));
+    EXPECT_FALSE(module->FindResource(std::string("KX_TEST_DATA2"), os::ResType::RcData));
+    EXPECT_FALSE(module->FindResource(std::string(), os::ResType::RcData));
+    // The text "101" is a name of its own and not the number 101.
+    EXPECT_FALSE(module->FindResource(std::string("101"), os::ResType::RcData));
+    // The right name under the wrong type.
+    EXPECT_FALSE(module->FindResource(std::string("KX_TEST_DATA"), os::ResType::Version));
   }
 }
 
@@ -48,12 +81,21 @@
   const auto named = data->FindResource(std::string("KX_TEST_DATA"), os::ResType::RcData);
   ASSERT_TRUE(named);
   EXPECT_EQ(Text(*named).substr(0, 11), "kx-resource");
+  const auto numbered = data->FindResource(uint16_t{101}, os::ResType::RcData);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(Text(*numbered).substr(0, 8), "numbered");
   EXPECT_EQ(data->GetProcAddress("main"), nullptr);
+  // The hook module has these entry points when it is loaded as code, but not as data.
+  std::optional<Module> hooks = Module::LoadAsData(HookModulePath());
+  ASSERT_TRUE(hooks) << HookModulePath();
+  EXPECT_EQ(hooks->GetProcAddress("UpperFirst"), nullptr);
+  EXPECT_EQ(hooks->GetProcAddress("DllRegisterServer"), nullptr);
   EXPECT_FALSE(Module::LoadAsData(ProgramFolder() + "\\missing.dll"));
   TempFolder dir;
-  WriteWholeFile(dir / "text.dll", "not a module");
-  EXPECT_FALSE(Module::LoadAsData(dir / "text.dll"));
-  EXPECT_FALSE(Module::Load(dir / "text.dll"));
+  for (const std::string& path : WriteNonModules(dir)) {
+    EXPECT_FALSE(Module::LoadAsData(path)) << path;
+    EXPECT_FALSE(Module::Load(path)) << path;
+  }
 }
 
 TEST(Win32Modules, FileVersionOfTheVersionResource) {
@@ -62,6 +104,10 @@
   EXPECT_EQ(*version, (os::FileVersion{1, 2, 3, 4}));
   EXPECT_FALSE(os::GetFileVersion(HookModulePath())) << "a module without a version resource";
   EXPECT_FALSE(os::GetFileVersion(ProgramFolder() + "\\missing.dll"));
+  TempFolder dir;
+  for (const std::string& path : WriteNonModules(dir)) {
+    EXPECT_FALSE(os::GetFileVersion(path)) << path;
+  }
 }
 
 // UpperFirst gets its buffer in EAX and answers in AL. It upper-cases "abc" in place to "Abc", and
@@ -83,6 +129,12 @@
     EXPECT_FALSE(os::CallHook(falseInAl, buffer)) << "only AL carries the answer";
   }
   EXPECT_EQ(hooks->GetProcAddress("Missing"), nullptr);
+  // Unlike resource names, export names match exactly: in case and in length.
+  EXPECT_EQ(hooks->GetProcAddress("upperfirst"), nullptr);
+  EXPECT_EQ(hooks->GetProcAddress("UpperFirs"), nullptr);
+  EXPECT_EQ(hooks->GetProcAddress("UpperFirst2"), nullptr);
+  EXPECT_EQ(hooks->GetProcAddress(""), nullptr);
+  EXPECT_EQ(hooks->GetProcAddress(nullptr), nullptr);
   EXPECT_FALSE(Module::Load(ProgramFolder() + "\\missing.dll"));
 }
 
@@ -104,6 +156,10 @@
   ASSERT_TRUE(kernel);
   EXPECT_NE(kernel->GetProcAddress("GetTickCount"), nullptr);
   EXPECT_EQ(kernel->GetProcAddress(nullptr), nullptr);
+  EXPECT_EQ(kernel->GetProcAddress(""), nullptr);
+  EXPECT_EQ(kernel->GetProcAddress("gettickcount"), nullptr);
+  // A bare name is searched for by the system; one that no folder has loads nothing.
+  EXPECT_FALSE(Module::Load("kxwine_missing.dll"));
   // The moved-to module keeps the loaded library and its exports.
   Module moved = std::move(*kernel);
   EXPECT_NE(moved.GetProcAddress("GetTickCount"), nullptr);
